A prepared fault that changes an answer, instead of replacing it with a failure, should start from the answer the caller would otherwise get. Today it does not. A cut, garbled or patched record is read without what the caller put in the buffer, such as a disk extent's name flag. If that read fails, the caller's size word is not updated. The fault's use is spent even when there was no answer to change. A listing whose fault leaves the status at success returns no child handle. Fix these cases so that injected faults test the product and not the simulator.

`faultedObjectInfo` has two ways of reading a record. Without a matching fault, the `read` lambda passes the caller's own `buffer` and `inOutSize` to `readObjectInfo`. With a Short, Garbage or Patch fault, it reads into a separate vector, `answer`, shapes that and copies the result out. The `FaultReply` comments describe all three kinds in terms of the true answer, so the second way has to produce the same record as the first before the fault touches it. It does not always do so.

The first cause is how `answer` is built. `std::vector<uint8_t> answer(*inOutSize)` is filled with zeros, so whatever the caller wrote into the buffer before the call is lost. For most records that is harmless, but `_INFOMGR_DISK_EXTENT_INFO` has `dwNameFlag`, which the caller sets to `kExtentNameWanted` to ask for the name. Take a 536-byte buffer with that flag set to 1 and a Patch fault on the extent number. Under the present lines `readObjectInfo` gets a flag of 0, so the answer probably comes back without a name, and the product sees two differences where the fault asked for one. When the vector starts as a copy of the caller's bytes, the flag arrives as 1 and only the patched bytes differ.

The second cause is the early return when the true read fails. The size that `readObjectInfo` reports goes into the local `size`, and `return status` leaves `*inOutSize` as the caller passed it. On the plain path the same failure writes through the caller's pointer. If a read reports the room it needs along with a buffer status, which is probably how the directory handles a buffer that is too small, that figure is lost just because a fault was prepared.

The third cause is the order of the transactions. `consumeFault` runs in a write transaction that commits before anyone knows whether there is an answer to change. Suppose a Short fault has one use and a `replyLength` of 2, and the first matching call passes a null `buffer`. The present lines spend the use, fall through to `readAlone`, and the next call, with a 4-byte buffer, gets the complete device index. The fault has changed nothing, and a test that relies on it passes or fails for the wrong reason. With the new lines the first call gets the plain answer and the fault keeps its use, so the second call comes back with a size word of 2.

I could read into the caller's buffer directly and shape it in place, which would bring the name flag along for free. I reject that because a Short fault would then leave the complete true record in the caller's memory, with only the size word claiming less. The existing comment says that only what the fault leaves may reach the caller, so the separate copy stays and only its starting contents change.

To keep the use, I rely on what `Transaction` already promises: without `commit()` the work is rolled back. Matching and reading therefore move into one write transaction, which commits when no fault matched, when the fault is an Outcome, or when a shaped record exists. Reading first and consuming afterwards looks simpler, but an Outcome fault has to be spent whatever the true read says, and the kind of fault is known only after `consumeFault` returns. The price is that the write lock is held for the length of one record read, and only while a fault of kind `kInfoFault` is pending.

When there is nothing to shape, I do not try to rebuild the failure from the copy. The call simply goes through `readAlone` with the original lambda, so its status, its size word and anything else the read writes are by construction what an unfaulted call gives. That costs a second read in a rare case, and it covers the null buffer, the null size word and the failed read with one line. The copying out stays after the commit, so a commit that throws leaves the caller's buffer untouched, as it does now.

The listing has a related fault. `listingFault` returns `fault->outcome.status` for everything except Short, and `faultedListing` returns that without calling `enumerateChild`. A fault whose `libraryStatus` is left at its default of 0 therefore probably answers `kStatusSuccess` while `*outChild` is never written, and the walk goes on with whatever handle the variable held. A success in a listing means that a child was given, and only the true enumeration has one, so returning `std::nullopt` in that case lets the existing fallback to `readAlone` supply it. A fault with a failing status still returns that status, and Short still ends the walk at the index with `kStatusNoMoreObjects`.

I keep spending the use in that listing case, unlike for records. A Garbage or Patch fault on a listing never finds data to change, so holding on to its use would leave it pending for good, and it could hide a younger fault behind it, since `consumeFault` takes the oldest match. A record fault is different, because a later request for the same record can well have an answer to cut or patch.

Outcome faults on records are not affected: they still commit their use and return the prepared status without reading anything. The signatures in the header stay as they are, so the two exported entry points that forward to these functions need no change.

Tests should pin down a patched extent record read with the name flag set, compared with the plain record outside the patched bytes. They should also check that a Short fault survives a call with a null buffer and a call whose true read fails, that the failing call reports the same size word as an unfaulted one, and that the next good read is cut. For listings, a fault with a status of 0 should give the same handle as the plain enumeration, and should be used up afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,23 @@
     return probe;
 }
 
-// The answer a prepared fault gives this listing request in place of the true one, if any.
+// The true record with the fault's reply applied to it, or nothing when the read fails and leaves no
+// data to apply it to. The read works on a copy of the caller's buffer: the caller must not see more
+// than the fault leaves, and the record may be asked for through the bytes already there, as a disk
+// extent's name is by its name flag.
+std::optional<std::vector<uint8_t>> shapedRecord(Database& db, IMHANDLE handle, uint32_t code, const void* buffer,
+                                                 uint32_t size, const InjectedFault& fault) {
+    const auto* asked = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> answer(asked, asked + size);
+    const IMSTATUS status = readObjectInfo(db, handle, code, answer.data(), &size);
+    if (status != InfoMgr::kStatusSuccess) return std::nullopt;
+    answer.resize(size);
+    fault.shape(answer);
+    return answer;
+}
+
+// The answer a prepared fault gives this listing request in place of the true one, if any. A fault
+// that leaves the request successful gives none: only the true listing has the child's handle.
 std::optional<IMSTATUS> listingFault(Database& db, IMHANDLE parent, uint32_t code, uint32_t index) {
     Transaction transaction(db, Transaction::Kind::Write);
     const auto controller = controllerOf(db, decodeHandle(parent));
@@ -65,7 +82,9 @@
     transaction.commit();
     if (!fault) return std::nullopt;
     // A listing cut short ends at this index.
-    return fault->reply == FaultReply::Short ? InfoMgr::kStatusNoMoreObjects : fault->outcome.status;
+    if (fault->reply == FaultReply::Short) return InfoMgr::kStatusNoMoreObjects;
+    if (fault->outcome.status == InfoMgr::kStatusSuccess) return std::nullopt;
+    return fault->outcome.status;
 }
 
 }  // namespace
@@ -81,25 +100,23 @@
     const auto read = [&] { return readObjectInfo(db, handle, code, buffer, inOutSize); };
     if (const auto status = readUnlessFaulted(db, kInfoFault, read)) return *status;
     std::optional<InjectedFault> fault;
+    std::optional<std::vector<uint8_t>> shaped;
     {
         Transaction transaction(db, Transaction::Kind::Write);
         fault = consumeFault(db, infoProbe(db, handle, code));
-        transaction.commit();
+        const bool reshapes = fault && fault->reply != FaultReply::Outcome;
+        if (reshapes && buffer && inOutSize) shaped = shapedRecord(db, handle, code, buffer, *inOutSize, *fault);
+        // A fault that found no answer to change keeps its use for a later request: its
+        // transaction is left uncommitted.
+        if (!reshapes || shaped) transaction.commit();
     }
     if (fault && fault->reply == FaultReply::Outcome) return fault->outcome.status;
-    if (!fault || !buffer || !inOutSize) return readAlone(db, read);
-    Transaction transaction(db, Transaction::Kind::Read);
-    // The true answer, then only what the fault leaves of it reaches the caller.
-    std::vector<uint8_t> answer(*inOutSize);
-    uint32_t size = *inOutSize;
-    const IMSTATUS status = readObjectInfo(db, handle, code, answer.data(), &size);
-    transaction.commit();
-    if (status != InfoMgr::kStatusSuccess) return status;
-    answer.resize(size);
-    fault->shape(answer);
-    std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(buffer));
-    *inOutSize = static_cast<uint32_t>(answer.size());
-    return status;
+    // With nothing to change, the call is answered as it is without a fault.
+    if (!shaped) return readAlone(db, read);
+    // Only what the fault leaves of the true answer reaches the caller.
+    std::copy(shaped->begin(), shaped->end(), static_cast<uint8_t*>(buffer));
+    *inOutSize = static_cast<uint32_t>(shaped->size());
+    return InfoMgr::kStatusSuccess;
 }
 
 }  // namespace Sim
